The state record tests can pass without proving what they claim. A record built without cell 64 would still round-trip, because the unit is cleared before the record is applied. The refusal test tries just two wrong lengths, and the text it offers differs from the unit in at most one output. Nothing checks that a refused record leaves baskets alone, and the emulated unit's answer is judged by its code only. Please make the tests pin down where every cell stands, that any wrong length or the debug switch being off changes neither unit nor baskets, and that an answered request preserves the unit's whole state.

The state text is 195 characters long once ESC and CR are taken off. The tests read it by position: the code at index 129, cell 3 at 130 + 3, each written as a character 32 above its value. Those numbers are repeated as literals in the round trip and in the basket test. They are the layout these tests exist to protect, so I want them stated once and used everywhere the tests touch the text.

The round trip has a real hole. It sets cell 3 to 17 and cell 64 to 200, but looks only at the character for cell 3. Then it sets both cells to 0, applies the text and compares `State()` with the text. If `MakeStateRecord` left cell 64 out, the text would hold the character for 0 there, the cleared unit would hold 0 as well, and the comparison would still succeed.

With the values in that test, cell 64 stands at index 194, the last character of the text, and 200 is written as character 232. Under the present lines, a space at index 194 passes unnoticed. Under the new lines, the expectation compares index 194 with `Written(200)`, so a space there fails at once. The last place of a fixed-length text is also where an error of one in a loop bound would show, so it deserves a check of its own.

The same test never confirms that clearing the unit makes it different from the text. I add an assertion that `State()` and `state` differ just before the record is applied. Without it, the comparison afterwards could hold because nothing had to be restored. The code goes from 5 to 0 and cell 3 from 17 to 0, so the two texts must differ if the record carries these values at all.

Two sampled cells do not show that all 64 have their own place, so I add a case that writes the value n into cell n and expects `Written(n)` at `kCellsAt + n`. Distinct values matter here: with the same value everywhere, two swapped cells would look correct. A message with the cell number makes a failure easy to locate.

For the way back, that case does not clear the cells but fills them in reverse order, so cell n holds 65 - n. Since 65 is odd, no cell keeps its old value: cell 1 goes from 1 to 64, and cell 33 from 33 to 32. Applying the text must then replace a real value in every cell, which a cleared unit does not demand. All values stay between 1 and 64, so the written characters lie between 33 and 96, clear of any question about character sets.

The refusal test has a similar weakness. Its `changed` text is the unit's own text with one used output marked `O`. If that output were already on, `changed` would equal `before`, and the final comparison would hold even if the text had been applied. It also says nothing about the code or the cells, which a careless implementation might write before it looks at the length.

I therefore build the offered text in one helper that marks the used output, raises the code by one and asks for 17 in cell 3. The code alone guarantees a difference: a unit with code 0 shows character 32 at index 129, and the offered text shows character 33. The test asserts this difference before it relies on it.

Refusal itself also becomes a helper, because the same two facts are wanted each time: `SynchronizeWithUnit` returns false, and `State()` is what it was just before the call. The present test compares the state once, after all three refused calls. Comparing after each call names the text that did the damage, and adding the length to the message is enough to identify it in a loop.

For the lengths, I go through every prefix from 0 to 194 characters and not just the one of 194. A check that merely turned away the two lengths next to the right one would accept a text of 130, and the present test would not notice. On the long side I keep the text with one extra character and add the text still framed by ESC and CR, which is 197 characters. That is the likeliest mistake a caller could make, since it is exactly the form `MakeStateRecord` returns.

A series of refusals needs a counterpart. If the offered text were unacceptable for some other reason, every refusal would pass without saying anything about length or switch. So the test ends by turning `gDebugActive` on again, applying the very same text and expecting `State()` to equal it. The round trip already relies on an output, the code and cell 3 coming back, so this expects no new behaviour from the program.

Baskets are not part of the state text, so comparing `State()` cannot show whether a refused record touched them. The basket test already has an uncoded basket on the position with cell 20 and a basket with code 4 on the one with cell 21, and it offers 12 and 9 for those cells. Before applying that text, I offer it one character short, and then in full with the switch off. The first position must still hold the same basket with code 0, and the other basket must still have code 4. The existing checks then run as before, so the uncoded basket's position ends with code 12 and the other basket keeps 4.

The request test checks that the unit is marked synchronized and that its code is still 7. Because the answer is applied to the very unit it came from, a shifted cell could go unnoticed there. I give cells 3 and 64 the values 17 and 200, take the state text before the request and expect the same text afterwards. A record displaced by one place on its way through the tracker would then move the 17 into another cell and fail the comparison. I leave outputs out of this case, because switching one on during a simulation probably has effects of its own that do not belong here.

I considered a separate basket test for refusal, but it would need the whole treatment and placement again, and the refused and accepted outcomes read better side by side on the same baskets. The helpers stay in the fixture because they depend on its `unit`. No existing expectation is weakened: the old lengths of 194 and 196 are still among the refused ones, and the comparison with `before` after the switch is turned off remains. The comment at the top of the file has to follow, since it speaks of refusal by length alone.

@@ -1,6 +1,7 @@
 // The state record of an emulated unit: built from the unit, applied to a unit under the
 // debug switch (outputs and flags the program uses, cells, the baskets the code cells stand
-// for), and refused in any other length.
+// for), and refused in any other length or with the switch off, the unit and the baskets
+// left as they were.
 
 #include "TransferUnitFixture.h"
 #include "emulator/EmulatedUnit.h"
@@ -26,6 +27,15 @@
 
 class StateRecord : public TransferUnitFixture {
 protected:
+    // The state text (without ESC and CR): its length and where the code and the cells
+    // stand in it, cell n at kCellsAt + n.
+    static constexpr int kStateLength = 195;
+    static constexpr int kCodeAt = 129;
+    static constexpr int kCellsAt = 130;
+    static constexpr int kCells = 64;
+    // A code or a cell's value as the text carries it.
+    static QChar Written(int value) { return QChar(32 + value); }
+
     void SetUp() override {
         TransferUnitFixture::SetUp();
         gDebugActive = true;
@@ -41,6 +51,20 @@
     QString State() {
         const QString record = MakeStateRecord(*unit);
         return record.mid(1, record.size() - 2);
+    }
+    // The unit's state text with a used output on, another code and a value in cell 3.
+    QString ChangedState() {
+        QString state = State();
+        state[UsedOutput()] = QLatin1Char('O');
+        state[kCodeAt] = Written(unit->Code() + 1);
+        state[kCellsAt + 3] = Written(17);
+        return state;
+    }
+    // The text is refused and the unit stands as before.
+    void ExpectRefused(const QString& state) {
+        const QString before = State();
+        EXPECT_FALSE(SynchronizeWithUnit(*unit, state)) << "length " << state.size();
+        EXPECT_EQ(State(), before) << "length " << state.size();
     }
     // An output number the program describes, and one it does not.
     int UsedOutput() const { return unit->Menus().items[DescriptionMenus::Outputs].value(0).left(2).toInt(); }
@@ -62,24 +86,41 @@
     unit->UpdateHistoricCell(3, 17);
     unit->UpdateHistoricCell(64, 200);
     const QString record = MakeStateRecord(*unit);
-    ASSERT_EQ(record.size(), 197);
+    ASSERT_EQ(record.size(), kStateLength + 2);
     EXPECT_EQ(record.front(), QChar(27));
     EXPECT_EQ(record.back(), QChar(13));
-    const QString state = record.mid(1, 195);
+    const QString state = record.mid(1, kStateLength);
     EXPECT_EQ(state[0], QLatin1Char('O'));
     EXPECT_EQ(state[used], QLatin1Char('O'));
-    EXPECT_EQ(state[129], QChar(32 + 5));
-    EXPECT_EQ(state[130 + 3], QChar(32 + 17));
+    EXPECT_EQ(state[kCodeAt], Written(5));
+    EXPECT_EQ(state[kCellsAt + 3], Written(17));
+    EXPECT_EQ(state[kCellsAt + 64], Written(200));
     // Applied to a cleared unit, the same record comes back.
     unit->IOs().SetOutputs(used, false);
     unit->LetCode(0);
     unit->UpdateHistoricCell(3, 0);
     unit->UpdateHistoricCell(64, 0);
+    ASSERT_NE(State(), state);
     ASSERT_TRUE(SynchronizeWithUnit(*unit, state));
     EXPECT_EQ(State(), state);
     EXPECT_TRUE(Unit(1).Synchronized);
     ASSERT_EQ(product.prompter.shown.size(), 1u);
     EXPECT_EQ(product.prompter.shown[0].title, QStringLiteral("Synchronization"));
+}
+
+TEST_F(StateRecord, EveryCellHasItsOwnPlace) {
+    for (int n = 1; n <= kCells; ++n)
+        unit->UpdateHistoricCell(n, n);
+    const QString state = State();
+    ASSERT_EQ(state.size(), kStateLength);
+    for (int n = 1; n <= kCells; ++n)
+        EXPECT_EQ(state[kCellsAt + n], Written(n)) << "cell " << n;
+    // In reverse order no cell keeps its value: the record has to replace each one.
+    for (int n = 1; n <= kCells; ++n)
+        unit->UpdateHistoricCell(n, kCells + 1 - n);
+    ASSERT_NE(State(), state);
+    ASSERT_TRUE(SynchronizeWithUnit(*unit, state));
+    EXPECT_EQ(State(), state);
 }
 
 TEST_F(StateRecord, UnusedOutputsOtherLengthsAndTheSwitchChangeNothing) {
@@ -90,13 +131,20 @@
     ASSERT_TRUE(SynchronizeWithUnit(*unit, state));
     EXPECT_FALSE(unit->IOs().Outputs(unused));
     const QString before = State();
-    QString changed = before;
-    changed[UsedOutput()] = QLatin1Char('O');
-    EXPECT_FALSE(SynchronizeWithUnit(*unit, changed.left(194)));
-    EXPECT_FALSE(SynchronizeWithUnit(*unit, changed + QLatin1Char('x')));
+    const QString changed = ChangedState();
+    ASSERT_NE(changed, before);
+    for (int length = 0; length < kStateLength; ++length)
+        ExpectRefused(changed.left(length));
+    ExpectRefused(changed + QLatin1Char('x'));
+    // The record still in its ESC and CR.
+    ExpectRefused(QChar(27) + changed + QChar(13));
     gDebugActive = false;
-    EXPECT_FALSE(SynchronizeWithUnit(*unit, changed));
+    ExpectRefused(changed);
     EXPECT_EQ(State(), before);
+    // In its own length and under the switch the same text is applied.
+    gDebugActive = true;
+    ASSERT_TRUE(SynchronizeWithUnit(*unit, changed));
+    EXPECT_EQ(State(), changed);
 }
 
 TEST_F(StateRecord, ACodeCellGivesTheUncodedBasketItsCode) {
@@ -123,11 +171,22 @@
         b->SetPosition(p);
         return b;
     };
-    place(position, 0);
+    clsBasket* uncoded = place(position, 0);
     clsBasket* kept = place(coded, 4);
     QString state = State();
-    state[130 + 20] = QChar(32 + 12);
-    state[130 + 21] = QChar(32 + 9);
+    state[kCellsAt + 20] = Written(12);
+    state[kCellsAt + 21] = Written(9);
+    // Refused, the record leaves both baskets as they are.
+    ExpectRefused(state.left(kStateLength - 1));
+    gDebugActive = false;
+    ExpectRefused(state);
+    gDebugActive = true;
+    const std::vector<clsBasket*> untouched = BasketsOn(position);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], uncoded);
+    EXPECT_EQ(uncoded->Code(), 0);
+    EXPECT_EQ(kept->Code(), 4);
+    // Applied, it gives the uncoded one its code.
     ASSERT_TRUE(SynchronizeWithUnit(*unit, state));
     const std::vector<clsBasket*> there = BasketsOn(position);
     ASSERT_EQ(there.size(), 1u);
@@ -147,6 +206,9 @@
     gSimulation = kTrue;
     gVer1200 = true;
     unit->LetCode(7);
+    unit->UpdateHistoricCell(3, 17);
+    unit->UpdateHistoricCell(64, 200);
+    const QString before = State();
     Unit(1).Synchronized = false;
     gReceiveBuffer().ClearBuffer();
     gReceiveBuffer().AddToBuffer(QByteArray("\x1b"
@@ -159,6 +221,7 @@
     gSimulation = kFalse;
     EXPECT_TRUE(Unit(1).Synchronized);
     EXPECT_EQ(unit->Code(), 7);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(
         product.prompter.Saw(QStringLiteral("Logger has been synchronized with programming unit for")));
 }
